The frame pacing tests only check 60 frames per second, although FramePacer accepts any rate. A pacer that ignored the requested rate, or measured its lag limit in a fixed time instead of in frames, would pass the checks on average rate, stalls and display callbacks. Those three should also hold for slower and faster rates such as 30 and 120, including a game that runs faster than its display. It should also be pinned that the tolerated lag scales with the rate. The present 60 per second checks must stay as strict as they are.

FramePacer takes its rate as a constructor argument that defaults to 60, and its contract is that frame n is due at start + n / rate seconds. The tests I am looking at never use that argument. The helper `run` builds `FramePacer pacer(clock)`, the callback test does the same, and the expected values are written out for 60: 600 frames, 16'667 and 16666.

This hides a whole class of mistakes. Suppose the pacer stored its rate but computed deadlines from a constant sixtieth of a second. With the "light frames" case, 600 frames of 3000 us each would still end exactly 10'000'000 us after `kOrigin`, which satisfies both bounds. The stall and callback checks would pass as well, because they also assume 60.

The direct remedy is to make the rate part of each case. `run` gets a `rate` parameter and passes it to the pacer, and the table in the average test gets a `rate` column. I prefer this to a separate copy of each test for 30 and 120, because the existing table already describes exactly what varies: a name, a wake-up delay and a work function. I also make the parameter mandatory in `run`, so that no caller of the helper falls back on 60 without saying so.

For the average test I keep the total time fixed and let the frame count follow from the rate: ten times `c.rate`. At 60 this is still 600 frames, at 30 it is 300 and at 120 it is 1200. Ten seconds is a whole number of frames at each of these rates, so the lower bound stays exactly 10'000'000 and no rounding tolerance is needed. A pacer stuck at 60 would finish the 300 frames of the new 30 per second case after 5'000'000 us, and `EXPECT_GE` would fail.

The upper bound allows one frame of overrun plus `lateWake`. I express one frame through a small helper, `frameUs`, which divides 1'000'000 by the rate and rounds down. At 60 it gives 16'666, so adding 1 reproduces the present 16'667 and the old cases are no looser than before. At 30 the allowance becomes 33'334, and at 120 it shrinks to 8'334, which makes the fast case stricter than a shared constant would.

The work in the new cases has to respect the lag limit, because a frame that falls more than `kMaxLagFrames` behind restarts the count and the ten seconds no longer apply. At 50 per second a 45000 us frame overruns its 20'000 us slot by about 25 ms, well inside the 60 ms that three frames make. At 120 the alternating 12000 and 2000 us average 7000 us, below the 8'333 us available, so each slow frame is made up by the fast one after it.

The stall test runs the same 140 frames at 30, 60 and 120. A 700000 us frame is far beyond three frames at any of these rates, so the count must start afresh each time. The gap checked from frame 102 onwards is `frameUs(rate)`, which at 60 is the same 16666 as today. Deadlines rounded to whole microseconds can be 33'333 or 33'334 us apart at 30, so the rounded-down length is the right lower bound.

That stall is too long to tell whether the limit is counted in frames or in fixed time, so I add a test with shorter ones. At 30 per second, frame 10 begins at 333'333 us after the origin and works for 90000 us, ending at 423'333 when the next frame was due at 366'666. The lag is about 57 ms, under the 100 ms limit, so it is caught up and 60 frames take exactly 2'000'000 us. A pacer with the limit fixed at the 50 ms that suits 60 per second would restart there and finish late.

At 120 per second the opposite mistake matters. Frame 10 begins at 83'333 and works for 40000 us, ending about 32 ms after the next deadline, while three frames are only 25 ms. The count must restart, so every gap from frame 12 on is at least 8'333 us. With a fixed 50 ms limit the pacer would still be catching up at frame 12, and the following frame would begin only 1000 us later. I choose both lengths away from the limits, so the outcome does not depend on rounding.

The callback test needs the same column, because there the game's rate and the display's rate are two separate quantities. At 30 per second on a 60 Hz display every second callback should run a frame, giving 300 in ten seconds, where a pacer stuck at 60 would give 600. At 120 on a 144 Hz display about 1200 frames fit. At 120 on a 60 Hz display there are only 600 callbacks, and each runs at most one frame, so 600 is the answer even though the game asks for twice as many. The existing tolerance of 2 covers a frame taken early at the very end of the ten seconds.

Two test names and one comment promise sixty frames per second, which is no longer what the tests say, so I rename them to speak of the pacer's own rate. Anyone who runs these tests through a name filter would have to use the new names. Every old row keeps its work, delay, jitter and expected count, with 60 now written explicitly. The pacer itself needs no change, since the expectations follow from its documented behaviour.

@@ -21,10 +21,14 @@
     void sleepUs(std::uint64_t us) override { now += us + lateWake; }
 };
 
-// Runs `frames` frames, frame i doing work(i) microseconds; returns when each began.
-std::vector<std::uint64_t> run(FakeClock& clock, int frames,
+// The length of one frame at `rate` frames per second, rounded down.
+constexpr std::uint64_t frameUs(std::uint64_t rate) { return 1'000'000 / rate; }
+
+// Runs `frames` frames at `rate` per second, frame i doing work(i) microseconds;
+// returns when each began.
+std::vector<std::uint64_t> run(FakeClock& clock, std::uint64_t rate, int frames,
                                const std::function<std::uint64_t(int)>& work) {
-    FramePacer pacer(clock);
+    FramePacer pacer(clock, rate);
     std::vector<std::uint64_t> starts;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(clock.now);
@@ -35,34 +39,59 @@
     return starts;
 }
 
-TEST(FramePacer, HoldsSixtyFramesPerSecondOnAverage) {
+TEST(FramePacer, HoldsItsRateOnAverage) {
     struct Case {
         const char* name;
+        std::uint64_t rate;
         std::uint64_t lateWake;
         std::function<std::uint64_t(int)> work;
     } cases[] = {
-        {"light frames", 0, [](int) { return 3000; }},
-        {"a sleep that wakes late", 1500, [](int) { return 5000; }},
-        {"uneven frames", 700, [](int i) { return static_cast<std::uint64_t>((i * 7919) % 16000); }},
-        {"a slow frame now and then", 0, [](int i) { return i % 50 == 7 ? 30000 : 4000; }},
-        {"slow and fast in turn", 300, [](int i) { return i % 2 ? 25000 : 2000; }},
+        {"light frames", 60, 0, [](int) { return 3000; }},
+        {"a sleep that wakes late", 60, 1500, [](int) { return 5000; }},
+        {"uneven frames", 60, 700,
+         [](int i) { return static_cast<std::uint64_t>((i * 7919) % 16000); }},
+        {"a slow frame now and then", 60, 0, [](int i) { return i % 50 == 7 ? 30000 : 4000; }},
+        {"slow and fast in turn", 60, 300, [](int i) { return i % 2 ? 25000 : 2000; }},
+        {"30 per second", 30, 0, [](int) { return 10000; }},
+        {"30 per second, waking late", 30, 1500, [](int) { return 12000; }},
+        {"50 per second, some slow", 50, 300, [](int i) { return i % 50 == 7 ? 45000 : 4000; }},
+        {"120 per second, uneven", 120, 200, [](int i) { return i % 2 ? 12000 : 2000; }},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.lateWake = c.lateWake;
-        std::vector<std::uint64_t> starts = run(clock, 600, c.work);
-        // 600 frames at 60 per second: ten seconds, late by no more than the
-        // last frame's overrun or wake-up.
+        const int frames = static_cast<int>(10 * c.rate);
+        std::vector<std::uint64_t> starts = run(clock, c.rate, frames, c.work);
+        // The frames of ten seconds: late by no more than the last frame's
+        // overrun or wake-up.
         EXPECT_GE(starts.back() - kOrigin, 10'000'000u) << c.name;
-        EXPECT_LE(starts.back() - kOrigin, 10'000'000u + 16'667u + c.lateWake) << c.name;
+        EXPECT_LE(starts.back() - kOrigin, 10'000'000u + frameUs(c.rate) + 1 + c.lateWake) << c.name;
     }
 }
 
 TEST(FramePacer, AStallIsNotFollowedByABurst) {
-    FakeClock clock;
-    std::vector<std::uint64_t> starts = run(clock, 140, [](int i) { return i == 100 ? 700000 : 2000; });
-    // The frame after the stall starts at once; from then on one every 1/60 s.
-    for (int i = 102; i < 140; ++i) EXPECT_GE(starts[i + 1] - starts[i], 16666u) << "frame " << i;
+    for (std::uint64_t rate : {30u, 60u, 120u}) {
+        FakeClock clock;
+        std::vector<std::uint64_t> starts =
+            run(clock, rate, 140, [](int i) { return i == 100 ? 700000 : 2000; });
+        // The frame after the stall starts at once; from then on one every 1/rate s.
+        for (int i = 102; i < 140; ++i) {
+            EXPECT_GE(starts[i + 1] - starts[i], frameUs(rate)) << rate << " per second, frame " << i;
+        }
+    }
+}
+
+// kMaxLagFrames is 100 ms at 30 frames per second and 25 ms at 120: a lag of
+// 57 ms is caught up with at the one, a lag of 32 ms is let go at the other.
+TEST(FramePacer, TheLagLimitFollowsTheRate) {
+    FakeClock slow;
+    std::vector<std::uint64_t> starts =
+        run(slow, 30, 60, [](int i) { return i == 10 ? 90000 : 1000; });
+    EXPECT_EQ(starts.back() - kOrigin, 2'000'000u);
+
+    FakeClock fast;
+    starts = run(fast, 120, 240, [](int i) { return i == 10 ? 40000 : 1000; });
+    for (int i = 12; i < 240; ++i) EXPECT_GE(starts[i + 1] - starts[i], frameUs(120)) << "frame " << i;
 }
 
 TEST(FramePacer, RestartCountsFromNow) {
@@ -79,23 +108,28 @@
 }
 
 // A browser calls back at the display's rate, a little early or late each
-// time: the game still steps 60 frames a second, one at most per callback.
-TEST(FramePacer, CallbacksAtTheDisplaysRateRunSixtyFramesPerSecond) {
+// time: the game still steps at its own rate, one frame at most per callback.
+TEST(FramePacer, CallbacksAtTheDisplaysRateKeepTheGamesRate) {
     struct Case {
         const char* name;
+        std::uint64_t rate;
         std::uint64_t periodUs;
         std::uint64_t jitterUs;  // callbacks alternate this much early and late
         int expected;            // frames in ten seconds
     } cases[] = {
-        {"60 Hz", 16'667, 0, 600},
-        {"60 Hz, jittery", 16'667, 1'500, 600},
-        {"120 Hz", 8'333, 300, 600},
-        {"144 Hz", 6'944, 300, 600},
-        {"50 Hz: slower than the game", 20'000, 0, 500},
+        {"60 Hz", 60, 16'667, 0, 600},
+        {"60 Hz, jittery", 60, 16'667, 1'500, 600},
+        {"120 Hz", 60, 8'333, 300, 600},
+        {"144 Hz", 60, 6'944, 300, 600},
+        {"50 Hz: slower than the game", 60, 20'000, 0, 500},
+        {"30 per second at 60 Hz", 30, 16'667, 0, 300},
+        {"30 per second at 144 Hz", 30, 6'944, 300, 300},
+        {"120 per second at 144 Hz", 120, 6'944, 300, 1200},
+        {"120 per second at 60 Hz: slower than the game", 120, 16'667, 0, 600},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        FramePacer pacer(clock);
+        FramePacer pacer(clock, c.rate);
         int frames = 0;
         for (std::uint64_t k = 0; k * c.periodUs < 10'000'000; ++k) {
             clock.now = kOrigin + k * c.periodUs + (k % 2 ? c.jitterUs : 0);
